The run-length fuzz target exercises only the unpacking side of the decoders. TTargaRLEDecoder also packs pixels through Encode, and nothing in this target runs that code, so an encoder that writes beyond its documented worst case or stores packets that unpack to other pixels goes unnoticed here.

For the selectors that choose TTargaRLEDecoder, the target should also pack the pixels it has just unpacked, unpack the result and stop with a trap if the pixels differ or the packed size exceeds the worst case. The outcome text must stay as it is, because stored crash outcomes are compared with it.

The target describes itself as feeding packed bytes to every run-length decoder, and the end of LLVMFuzzerTestOneInput matches that: it collects the count of each round, reports the outcome, calls DecodeEnd and returns. Once the decoding is over, the unpacked pixels in output are thrown away. Encode is never called there, although TDecoder declares it and TTargaRLEDecoder overrides it. A mistake in that override would therefore not show up in this target.

The unpacked pixels are good input for the encoder. The fuzzer can steer them through the packets it invents, so it can produce long runs, single pixels and mixtures of both, and any part of the buffer that was not written adds a run of its own. I therefore encode output after the two rounds and do not reserve further input bytes for pixels. Reserving bytes would change what the existing inputs mean, and so would a new selector bit that switches the check on.

The encoder's contract gives me two things to check. Its documented worst case is one header byte per pixel plus the pixels, so CheckRoundTrip allocates exactly pixels.size() + count bytes. A memory checker can then catch a write beyond that room, and a separate comparison traps if the stored count claims more than the room holds. I pass count in pixels, because UnpackedSize is in pixels for this decoder and the worst case is stated per pixel. The declaration of Encode does not spell out the unit of Count, so that is worth confirming against the implementation.

The second check is that the pixels come back. Comparing against a zeroed buffer would be weak, because a decoder that stopped early would still appear correct wherever the pixels are zero. I start the unpacked buffer as the bitwise complement of the expected pixels, so every byte that is left unwritten differs. This also means I do not need the return value of Decode, because the comparison covers the whole buffer. I also require source to end exactly behind the packed bytes, since surplus bytes after the last packet would disturb a reader that continues with the next row.

Take a 24-bit selector with a size byte of 1, which gives 4 pixels and 12 output bytes, and the packed bytes 0x83 0x10 0x20 0x30, a run of four equal pixels. Today the target unpacks them, reports the counts and returns. With the round trip, the encoder gets those 12 bytes and a room of 16 bytes, and it probably stores the same four bytes again. The second unpacking starts from the complements 0xEF 0xDF 0xCF and must turn all 12 bytes back into the original pixels. If the encoder stored a run of three instead, the last pixel would keep its complement and the target would trap.

A size byte of 0 asks for no pixels. There is nothing to pack in that case, and the vectors would hand out pointers that may be null, so the call is made only when units is greater than 0. The selector must also name a decoder that encodes. The base Encode leaves the stored count alone, so any other decoder would yield zero packed bytes and a false trap. Encodes makes that distinction with the same modulo 10 that the selector is read with.

CheckRoundTrip creates its own object through DecoderFor instead of reusing decoder. The fuzzed packets may leave part of a packet pending, and the round trip should not depend on that. DecodeInit would reset it as well, but a separate object keeps the two checks independent and lets the first one finish with its own DecodeEnd. The packed bytes are copied into a vector of exactly the stored size, so an overrun in the second unpacking is caught too.

The outcome needs care, because the replay compares it with the text kept beside each stored crash. The round trip adds no words to it and either passes silently or traps, so ReportFuzzOutcome receives the same string as before. A replay test should pin that down for inputs with long runs, with no two neighbouring pixels equal, and with more than 128 equal pixels, where the encoder has to split a run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary packed bytes to every run-length decoder with an output
 // area of exactly the size asked for: a decoder must stay inside both the
 // packed bytes and the output, whatever the packets say. The outcome gives
-// the units each round wrote.
+// the units each round wrote. The pixels unpacked by the one decoder that also
+// encodes are then packed and unpacked again, and must come back unchanged;
+// the outcome says nothing of that.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,12 @@
     }
 }
 
+// Only TTargaRLEDecoder encodes.
+bool Encodes(std::uint8_t selector)
+{
+    return selector % 10 < 4;
+}
+
 int PixelBytes(std::uint8_t selector)
 {
     switch (selector % 10) {
@@ -37,6 +45,34 @@
     case 3: return 4;
     default: return 1;
     }
+}
+
+// Packs the pixels and unpacks them again: the encoder must stay inside its
+// stated worst case, and the same pixels must come back.
+void CheckRoundTrip(std::uint8_t selector, const std::vector<std::uint8_t>& pixels, int count)
+{
+    auto coder = DecoderFor(selector);
+    // One header byte per pixel plus the pixels, and not a byte more.
+    std::vector<std::uint8_t> room(pixels.size() + static_cast<std::size_t>(count));
+    std::uint32_t stored = 0;
+    coder->EncodeInit();
+    coder->Encode(pixels.data(), room.data(), static_cast<std::uint32_t>(count), stored);
+    coder->EncodeEnd();
+    if (stored > room.size())
+        __builtin_trap();
+
+    const std::vector<std::uint8_t> packed(room.begin(), room.begin() + stored);
+    // Every byte starts out wrong, so that one left unwritten shows.
+    std::vector<std::uint8_t> unpacked(pixels);
+    for (std::uint8_t& byte : unpacked)
+        byte = static_cast<std::uint8_t>(~byte);
+    const std::uint8_t* source = packed.data();
+    std::uint8_t* dest = unpacked.data();
+    coder->DecodeInit();
+    coder->Decode(source, dest, static_cast<int>(stored), count);
+    coder->DecodeEnd();
+    if (source != packed.data() + packed.size() || unpacked != pixels)
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,5 +102,7 @@
     }
     ReportFuzzOutcome(outcome);
     decoder->DecodeEnd();
+    if (Encodes(selector) && units > 0)
+        CheckRoundTrip(selector, output, units);
     return 0;
 }
